The zone picker passes its values on by convention. The chosen zone and the closing notice go through a stored target pointer, although the class offers the signal ZonePicked, and ZonePicked is never emitted. In the list, the parts of a row's text are picked out by position number. We want the picker to report the chosen zone through ZonePicked on OK and to leave the closing notice to QDialog::finished, still zone first. The drawing code should refer to the abbreviation, name and offset by name. The list must look as it does now.

The file hands values over in two places, and in both the agreement between giver and taker is an unwritten one. ApplyZone calls ApplyPickedZone on target_, and a lambda on QDialog::finished calls ZonePickerClosed on the same pointer. In the delegate, Columns returns a QStringList and paint indexes it with 0, 1 and 2. Both are older idioms for which there is a plainer form, and I want both hand-overs to say what they pass.

The target pointer is the more serious of the two. The class declares the signal ZonePicked(double hours, const QString &zoneText) for exactly this purpose, and it declares no member named target_. The code that calls through target_ therefore does not match its own declaration, and a receiver connected to ZonePicked would wait for something that is never sent. The header also says that the program block connects the signal, so the picker has no reason to know its opener.

For the chosen zone, ApplyZone should simply emit ZonePicked(hours_, zoneText_). The null check in front of the old call becomes unnecessary, because emitting a signal that nobody is connected to does nothing. The existing warning about calling ApplyZone before any row is selected stays relevant: it would still send 0 hours and an empty text, so I keep that remark and only adapt its wording to the signal.

The closing notice needs no code at all. The present lambda listens to QDialog::finished only to pass the same event on to the target under another name. QDialog::finished is public, and the declaration of ZonePicked states that it follows however the picker closes. A separate closing signal would repeat what Qt already sends, and it would need a declaration that the class does not have. I drop the forwarding and leave a comment that says where a listener should connect.

The order of the two notices matters. BtnOKClick calls ApplyZone first and accept second, and accept is what leads to finished. With direct connections, a receiver therefore has the zone before it hears of the closing, just as a target would under the present lines. I keep that order and write the reason beside it, because with signals the dependency is easier to overlook and someone could otherwise swap the two calls as a matter of taste.

Take a selected row that has left hours_ at 5 and zoneText_ at "EST", both values being only an example. Under the present lines, OK is written to call ApplyPickedZone(5, "EST") if target_ is set, and then ZonePickerClosed once finished arrives. Under the new lines, OK emits ZonePicked(5, "EST") and then finished. With Cancel, ApplyZone does not run, so a listener hears finished alone.

One case in BtnOKClick deserves care. Ctrl+click can deselect the row while OK remains enabled and the old values remain stored. The check on selectedItems() returns before ApplyZone in that case, so no outdated zone goes out through the signal either. I leave that check where it is.

The second hand-over is the row text. Columns promises in a comment that the list has three parts in either case, and paint relies on that when it writes parts[0], parts[1] and parts[2]. Nothing in the QStringList type expresses this promise. If someone returned a shorter list from one branch, the code would still compile and would fail only while drawing. A small struct with the members Abbreviation, Name and Offset always has all three, and the drawing calls then say which column they draw.

I put the splitting into that struct as FromText, since it produces the columns and has nothing to do with the painter. The struct stays in the anonymous namespace next to the delegate, so nothing outside this source file can come to depend on it. Naming the three indexes with an enum would be a smaller step, but it would keep the list and the unwritten promise about its length, so I prefer the struct.

The rule for splitting must stay exactly as it is. For "EST  Eastern Standard  5:00", simplified() gives "EST Eastern Standard 5:00", with the first blank at position 3 and the last at position 20. The present code returns a list holding "EST", "Eastern Standard" and "5:00". The new code puts the same three strings into Abbreviation, Name and Offset, and they are drawn in the same rectangles with the same alignment.

The short case also keeps its result. A text such as "Local time" has its only blank at position 5, so first and last are equal and the whole text becomes the first column. Today the other two list entries are empty strings; afterwards Name and Offset are empty strings. A text with no blank at all takes the same branch because first is negative.

There is one name in paint that I change along with this. The local variable abbreviation holds a width in pixels, namely where the name column starts. Next to a member called Abbreviation that holds text, it would mislead the reader, so I call it nameLeft. The sample text it measures stays, and so does the column position. The comment at the top of the file also has to change, since it describes a target that is handed the zone.

A test should connect to both ZonePicked and finished, select a row, press OK and check that ZonePicked arrives exactly once with the values of ZoneHours and ZoneText, and that it arrives before finished. A second case should cancel and expect finished without ZonePicked. A third could deselect the row before pressing OK and expect neither signal. The picker deletes itself on closing, so a test should copy the values it compares before it presses OK. The column drawing is best checked by eye or by comparing a rendered row, as the struct is private to this source.

@@ -1,8 +1,9 @@
 /*
  * Offers the rows of ZonePickerTable in a list and keeps the hours and zone text of the selected
- * one. Selecting a row computes both at once and enables OK; OK hands them to the target, if there
- * is one, and then closes the dialog. The target therefore receives the zone before it hears that
- * the picker has closed, while Cancel brings only the closing notice.
+ * one. Selecting a row computes both at once and enables OK; OK emits ZonePicked with them and then
+ * closes the dialog, which emits QDialog::finished. A receiver connected to both therefore has the
+ * zone before it hears that the picker has closed, while Cancel brings only finished. The picker
+ * itself does not know who listens.
  */
 #include "shell/forms/TimeZoneF.h"
 
@@ -20,6 +21,23 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The columns of a row text, by name. All three always exist; one without text is empty.
+struct TZoneColumns {
+  QString Abbreviation;
+  QString Name;
+  QString Offset;
+
+  static TZoneColumns FromText(const QString &text) {
+    // Runs of blanks become one, then the first and last blank part the columns: "EST  Eastern
+    // Standard  5:00" gives "EST", "Eastern Standard" and "5:00". With fewer than two blanks the
+    // whole text goes into the first column.
+    const QString t = text.simplified();
+    const int first = t.indexOf(' '), last = t.lastIndexOf(' ');
+    if (first < 0 || last <= first) return {t, QString(), QString()};
+    return {t.left(first), t.mid(first + 1, last - first - 1), t.mid(last + 1)};
+  }
+};
+
 // The rows' texts line their columns up with blanks, which only a fixed-width face would keep
 // straight: the abbreviation, the name and the offset are drawn in real columns instead.
 class TZoneColumnsDelegate : public QStyledItemDelegate {
@@ -33,28 +51,17 @@
     // three columns are then drawn on top.
     o.text.clear();
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    const QStringList parts = Columns(text);
+    const TZoneColumns columns = TZoneColumns::FromText(text);
     const QRect r = o.rect.adjusted(4, 0, -6, 0);
     // The name column starts at the width of this sample text in the row's own font, so it moves
     // with the font size.
-    const int abbreviation = o.fontMetrics.horizontalAdvance(QStringLiteral("NZST  W"));
+    const int nameLeft = o.fontMetrics.horizontalAdvance(QStringLiteral("NZST  W"));
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-    painter->drawText(r.adjusted(abbreviation, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts[1]);
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, columns.Abbreviation);
+    painter->drawText(r.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, columns.Name);
+    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, columns.Offset);
     painter->restore();
-  }
-  // Abbreviation, name and offset of a row text.
-  static QStringList Columns(const QString &text) {
-    // Runs of blanks become one, then the first and last blank part the columns: "EST  Eastern
-    // Standard  5:00" gives "EST", "Eastern Standard" and "5:00". With fewer than two blanks the
-    // whole text goes into the first column. The result has three parts in either case, which
-    // paint() relies on when it indexes them.
-    const QString t = text.simplified();
-    const int first = t.indexOf(' '), last = t.lastIndexOf(' ');
-    if (first < 0 || last <= first) return {t, QString(), QString()};
-    return {t.left(first), t.mid(first + 1, last - first - 1), t.mid(last + 1)};
   }
 };
 }  // namespace
@@ -101,10 +108,8 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   SetDialogButtons(this, BtnOK, BtnCancel);
-  // Every way of closing ends here: OK, Cancel, the close box and Escape.
-  connect(this, &QDialog::finished, this, [this] {
-    if (target_) target_->ZonePickerClosed();
-  });
+  // Every way of closing ends in QDialog::finished: OK, Cancel, the close box and Escape. Whoever
+  // has to know that the picker has closed connects to that signal.
 }
 
 TFormTimeZone::~TFormTimeZone() = default;
@@ -122,14 +127,17 @@
 }
 
 void TFormTimeZone::ApplyZone() {
-  // Before any row is selected this would hand over 0 hours and an empty text.
-  if (target_) target_->ApplyPickedZone(hours_, zoneText_);
+  // Before any row is selected this would send 0 hours and an empty text. With no receiver
+  // connected the signal does nothing.
+  emit ZonePicked(hours_, zoneText_);
 }
 
 void TFormTimeZone::BtnOKClick() {
   // Ctrl+click can deselect the row while OK stays enabled and the old values remain, so the
   // selection is checked again.
   if (LBTimeZone->selectedItems().isEmpty()) return;
+  // The zone goes out first: accept() emits finished, and a receiver may be done with the picker
+  // once it hears that.
   ApplyZone();
   accept();
 }
